The Target tests check the orbit camera around a resident at one angle only, and for the player they leave out the look-at point and the eye's height. A heading that goes wrong on a diagonal or past a quarter turn would pass unnoticed, as would a wrong player look-at point. Cover a diagonal, a half turn and a three-quarter turn for the resident, and complete the player's placement checks.

The resident part of the existing Target test ends with the eye at (250, -65, 200). With the resident at x 100 and z 200, that puts the eye 150 units out along positive x and level with the resident on z. The player part then runs a Target without an angle, and expects camera mode 1, heading 0, eye x 10 and eye z 120. Together these pin a quarter turn and no turn at all. Both eyes lie on an axis and on its positive side, so no check reaches the negative side of either axis or a point between them.

That leaves room for real mistakes. A heading clamped at 90 degrees would satisfy both cases, and so would one that is right at 0 and 90 but interpolated linearly between them. The player part has a gap of its own: it never looks at the look-at point or the eye's height. A player camera aimed at the wrong spot would pass as long as eye x and eye z came out right.

I keep the resident's position, offsets, height and distance as they are, and vary only the angle, so a failure points at the turn itself. The radius stays 150, which is the fake eye offset of 100 plus a distance of 50. At 45 degrees the eye belongs at x 206.066 and z 306.066, because 150 times the sine of 45 degrees is about 106.066. At 180 degrees it belongs at x 100 and z 50, and at 270 degrees at x -50 and z 200. A heading clamped at 90 would give x 250 and z 200 for the last two, which the new checks reject. The look-at point (100, -50, 200) and the eye height -65 must not move with the angle, so each case checks those as well.

For the player, the look-at point is its position (10, 0, 20) plus the model offset of -40 on y, which gives (10, -40, 20). The eye offset adds -20, so the eye's height is -60. These values follow from the fake table's offsets and a Target whose own offsets are zero. I leave out a player with an angle, because how its facing then combines with the angle is probably a separate rule and I would be guessing the expected value. Negative angles stay out for the same reason.

The new cases get their own test rather than more records in the existing script, since that test also pins which record index returns which next index. The handler is called directly for each record, because several Target commands can run within one frame and only the last placement would remain. The script therefore has to be loaded still when the handlers read their records, so I end it with DefaultCamera before Exit, which probably stops the frame there. Eye positions use the same 1e-3 tolerance as the neighbouring checks, which absorbs the rounding of sine and cosine, and the case index is traced so that a failure names its angle.

@@ -63,12 +63,43 @@
   EXPECT_NEAR(Fake().eye.x, 250.0f, 1e-3);
   EXPECT_NEAR(Fake().eye.y, -65.0f, 1e-3);
   EXPECT_NEAR(Fake().eye.z, 200.0f, 1e-3);
-  // the player without an angle: its facing is ignored
+  // the player without an angle: its facing is ignored; without offsets of the command the look-at
+  // point is its position plus the model offset
   ASSERT_EQ(scpCommandTable[83](1), 2);
   EXPECT_EQ(voraScriptState.camera_mode, 1);
   EXPECT_FLOAT_EQ(voraScriptState.cam_heading, 0.0f);
+  EXPECT_FLOAT_EQ(Fake().target.x, 10.0f);
+  EXPECT_FLOAT_EQ(Fake().target.y, -40.0f);
+  EXPECT_FLOAT_EQ(Fake().target.z, 20.0f);
   EXPECT_NEAR(Fake().eye.x, 10.0f, 1e-3);
+  EXPECT_NEAR(Fake().eye.y, -60.0f, 1e-3);
   EXPECT_NEAR(Fake().eye.z, 120.0f, 1e-3);
+}
+
+TEST_F(Scene, TargetTurnsTheEyePastAQuarter) {
+  AddScript("pakon",
+            "Target 1 0 -10 0 5 50 45\nTarget 1 0 -10 0 5 50 180\nTarget 1 0 -10 0 5 50 270\n"
+            "DefaultCamera\nSetWorkCommon 3\nExit\n");
+  Disc();
+  Fake().charaPos[5] = K5WVector{100, 0, 200, 1};
+  voraStartScript(1);
+  voraScript.iPlayerChrID = 0;
+  voraScript.iNPCChrID = 5;
+  Frames(1);
+  // the eye on a circle of 100 + 50 about the resident: a diagonal, then the negative side of each axis
+  const float eyeX[3] = {206.06602f, 100.0f, -50.0f};
+  const float eyeZ[3] = {306.06602f, 50.0f, 200.0f};
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(scpCommandTable[83](i), i + 1);
+    EXPECT_NEAR(Fake().eye.x, eyeX[i], 1e-3);
+    EXPECT_NEAR(Fake().eye.z, eyeZ[i], 1e-3);
+    // the height and the look-at point do not turn
+    EXPECT_NEAR(Fake().eye.y, -65.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Fake().target.x, 100.0f);
+    EXPECT_FLOAT_EQ(Fake().target.y, -50.0f);
+    EXPECT_FLOAT_EQ(Fake().target.z, 200.0f);
+  }
 }
 
 TEST_F(Scene, PlaceTurnAndMove) {
